For long runs of picks, the simulated changes test can afford only a few hundred simulated runs, so a p-value close to the significance level rests on a handful of hits. The verdict can then fall on either side of the level by luck of the simulation. When the simulated runs leave open on which side of the level the p-value lies, the test should simulate further, within a fixed limit, before giving its p. Clear cases that are consistent, and short runs, should keep their present p. The reading must stay deterministic, cancellable and within a few tenths of a second.

The number of simulated runs behind the p-value comes from `StretchBudget / stretches`, clamped between `FewestRuns` and `MostRuns`. With the budget at 4e6, a run of 400 stretches or fewer may draw 9999 simulated runs, but one of 20000 stretches gets 200, and one of 32767 gets only the minimum of 199. The loop ends there unless 50 simulated statistics have reached the observed one earlier.

That is enough when the p is far from the level, but not when it is close. At a true p of 0.01, 200 runs give about two hits on average, and the standard error of the estimate is about 0.007, which is most of the level itself. The comment on `Reached` says that 50 hits pin a p near the level to within a factor of 1.5. Long runs never get near 50 hits when p is close to 0.01, so that promise does not hold for them. The verdict is read from p against `SignificanceLevel`, so this is where the noise matters most.

The simplest remedy would be to raise `StretchBudget`. However, the same constant also sizes the search for the detectable difference, and a larger value would slow every long run, including the many whose p is plainly 0.3. Those already stop at `Reached`, or end with a p far above 0.01. I prefer to spend extra draws only where the answer is open, so the present budget becomes the first round, and a second, larger budget applies when that round ends too near the level.

For nearness I use the standard error that a p exactly at the level would have, `sqrt(level * (1 - level) / (runs + 1))`, and call the p near when it lies within two of those errors. Using the level's own error rather than the estimate's avoids an awkward case: with no hits at all, an error computed from the estimate would be far too small, although 1/201 from 200 runs says little about a true p of 0.015. The p that is checked for nearness has to be the same figure that is reported, so both come from one small helper with the present formula.

Take a run of 20000 stretches in which 3 of the first 200 simulated statistics reach the observed one. Today the p is 4/201, about 0.0199, and that is final. With the change, the error is about 0.0070, the distance from the level is about 0.0099, and that is less than 0.0140, so the test goes on to 400 runs. Suppose 5 statistics have reached it by then: 6/401 is about 0.0150, still within the 0.0099 allowed at that size, so it goes on to 800. If the total there is 6, the p is 7/801, about 0.0087, on the other side of the level from where the first 200 put it.

Now take 2000 stretches, where the first round has 2000 runs and, say, 40 hits. The p is 41/2001, about 0.0205, and the error is about 0.0022, so the distance of 0.0105 is well beyond two errors. No further round starts, and the result is the same 0.0205 as today. A run of 300 stretches has 9999 runs in its first round, which is also `MostRuns`, so it has no room to extend and keeps its p whatever its hits.

I double the number of runs per round instead of checking nearness after every run. A check after each run would stop the first time the estimate wandered outside the band, and such random excursions would then decide the verdict. With a ceiling of 16e6 stretches, four times the first budget, there are mostly two extra rounds at most, so the p is looked at only a few times. The adaptive stopping still means that (1 + hits) / (runs + 1) is no longer an exactly valid p in the strict sense, but the error it removes near the level is much larger than the one it brings in.

The early stop at `Reached` has to keep working inside the extra rounds. If the fiftieth hit comes during one of them, `stoppedAt` is set, and since more than `criticalRuns` runs are already drawn, the drawing ends at once and p is 50 / `stoppedAt`. The outer loop also requires `stoppedAt` to be zero, so a p that has settled this way is never extended. In the first round the rule is exactly the present one, including the runs drawn up to `criticalRuns` after an early stop.

One consequence deserves to be stated: on very long runs even a strongly uneven one is extended. With 200 runs and no hits, p is 1/201, about 0.005, which is within two errors of the level. At 20000 stretches such a run goes on to 800 runs and, still without a hit, reports 1/801, about 0.0012. I think that is right, because 200 runs do not rule out a true p just above 0.01, and the smaller p is better supported. It costs time only up to the ceiling.

On cost, `ChangesTest` passes the run's stretch count through, and the reading as a whole is promised in a few tenths of a second. The generator is described as fast enough for tens of millions of draws in a tenth of a second, so 16e6 stretches should fit, though I would still measure the worst case at 32767 stretches, where the ceiling allows 488 runs. Cancellation keeps its granularity, because `StopIfAsked` is called before every simulated run in the extra rounds too.

Determinism holds because the extra rounds go on with the same `random`, seeded from the picks, so the first round yields the same statistics as today and the same picks always lead to the same number of rounds. The count `runs` feeds `allowed`, so an extended run also bases its critical statistic on more simulated values; at 800 runs `allowed` is 8 where it is 2 at 200. The detectable difference of such a run therefore probably shifts slightly, and it should be steadier for it. Runs that are not extended keep theirs.

Tests should pin down both sides of this. A short run, and a long consistent one with a p far above the level, must give the p they give now. A long, heavily uneven run must report a p below 1/200, which the present minimum of runs cannot produce. Reading the same picks twice must give identical values, and a stop request during a long near-level run must still end it as cancelled.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The stretches drawn, at most, for the p-value and for the difference a run would find; together
-// they keep the reading within a few tenths of a second.
+// The stretches drawn, at most, for the first round of the p-value and for the difference a run
+// would find.
 constexpr double StretchBudget = 4e6;
+// The stretches drawn, at most, in all rounds of a p-value that the first one leaves too near the
+// level to tell its side. Together the budgets keep the reading within a few tenths of a second.
+constexpr double NearLevelBudget = 16e6;
 // The p-value's runs stop after this many reach the run's own statistic (Besag and Clifford's
 // sequential p-value): enough for a p near the level to within a factor of 1.5.
 constexpr int Reached = 50;
+// A p-value is too near the level to tell its side within this many standard errors of it.
+constexpr double NearErrors = 2;
 // The runs drawn at least, for the level's critical statistic (more as the budget allows, up to
 // CriticalRuns), at most, and for each factor tried in the search for the difference.
 constexpr int FewestRuns = 199, CriticalRuns = 999, MostRuns = 9999;
@@ -30,6 +35,19 @@
         mix(static_cast<std::uint64_t>(pick));
     }
     return hash;
+}
+
+// The p-value when atLeast of the simulated runs reach the run's own statistic.
+double ReachedShare(int atLeast, int runs) {
+    return (1.0 + atLeast) / (runs + 1.0);
+}
+
+// Whether so many simulated runs leave open on which side of the level the p-value lies. The
+// standard error is that of a p at the level itself: the one estimated from few or no statistics
+// reached would be far too small.
+bool NearLevel(int atLeast, int runs) {
+    const double error = std::sqrt(SignificanceLevel * (1 - SignificanceLevel) / (runs + 1.0));
+    return std::abs(ReachedShare(atLeast, runs) - SignificanceLevel) < NearErrors * error;
 }
 
 // Pearson's statistic of one simulated run of the chain, as many stretches long as the run, summed
@@ -52,6 +70,8 @@
 
 }  // namespace
 
+// The p-value comes from a first round of simulated runs and, while that leaves it too near the
+// level, from further rounds that each double the runs drawn, up to NearLevelBudget.
 TestOutcome SimulatedChangesTest(const DrawLaw& law, const Observed& seen, int stretches,
                                  const std::stop_token& stop) {
     const std::vector<double> pi = StretchLaw(law.chances);
@@ -75,27 +95,39 @@
     const std::uint64_t seed = Seed(seen.judged, law);
     Random random(seed);
     const ChainDraw fair(law, 1);
+    const int firstRuns =
+        std::clamp(static_cast<int>(StretchBudget / stretches), FewestRuns, MostRuns);
     const int mostRuns =
-        std::clamp(static_cast<int>(StretchBudget / stretches), FewestRuns, MostRuns);
+        std::clamp(static_cast<int>(NearLevelBudget / stretches), firstRuns, MostRuns);
     const int criticalRuns =
         std::clamp(static_cast<int>(StretchBudget / 2 / stretches), FewestRuns, CriticalRuns);
     std::vector<double> simulated;
     int atLeast = 0, stoppedAt = 0;
-    while (static_cast<int>(simulated.size()) < mostRuns &&
-           (stoppedAt == 0 || static_cast<int>(simulated.size()) < criticalRuns)) {
-        StopIfAsked(stop);
-        simulated.push_back(SimulatedStatistic(fair, inverseExpected, stretches, random, counts));
-        atLeast += simulated.back() >= observed - tolerance;
-        if (atLeast == Reached && stoppedAt == 0) {
-            stoppedAt = static_cast<int>(simulated.size());
+    const auto drawn = [&simulated] { return static_cast<int>(simulated.size()); };
+    // Draws runs until there are `wanted` in all or, once the p-value has stopped, criticalRuns.
+    const auto drawUpTo = [&](int wanted) {
+        while (drawn() < wanted && (stoppedAt == 0 || drawn() < criticalRuns)) {
+            StopIfAsked(stop);
+            simulated.push_back(
+                SimulatedStatistic(fair, inverseExpected, stretches, random, counts));
+            atLeast += simulated.back() >= observed - tolerance;
+            if (atLeast == Reached && stoppedAt == 0) {
+                stoppedAt = drawn();
+            }
         }
+    };
+    drawUpTo(firstRuns);
+    // Nearness is judged between rounds, not after each run, so that a chance excursion of the
+    // p-value seldom ends the drawing.
+    while (stoppedAt == 0 && drawn() < mostRuns && NearLevel(atLeast, drawn())) {
+        drawUpTo(std::min(2 * drawn(), mostRuns));
     }
     TestOutcome outcome;
     outcome.test = Fairness::Test::SimulatedChanges;
     outcome.statistic = observed;
     const auto runs = static_cast<double>(simulated.size());
     outcome.p =
-        stoppedAt > 0 ? static_cast<double>(Reached) / stoppedAt : (1.0 + atLeast) / (runs + 1.0);
+        stoppedAt > 0 ? static_cast<double>(Reached) / stoppedAt : ReachedShare(atLeast, drawn());
     // A run is read as uneven when fewer than `allowed` simulated statistics reach its own.
     const auto allowed =
         static_cast<std::size_t>(std::max(1.0, std::ceil(SignificanceLevel * (runs + 1) - 1)));
